The tests for stored user presets leave room for regressions to slip through. Only two of the nine stored sections have their exact keys and values checked, so a key renamed on both the writing and reading sides could go unnoticed, and users' existing files would then stop loading. The bad-section test never looks at the first good preset and checks the last by name alone. Its repeated "Kept" section is identical to the earlier one, so it cannot show which won. Check every row's stored form, and check that both neighbours keep their own settings.

The first test turns nine presets into sections with sectionOf and reads them back. Its own comment gives the reason for pinning the text as well: a round trip alone still passes if the writer and the reader change a key together. The checks under that comment, however, look only at sections[2], the Opus row, and sections[8], the AC-3 row. The only setting key those two rows contain is BitRate, so the guard covers much less than the comment suggests.

The "Vorbis low" row shows the gap. It holds Quality -1 at 32000 Hz in mono. Suppose sectionOf and the reader both started to spell the key as "Qualty". The round trip would still return -1 and samePreset would still hold. Neither sections[2] nor sections[8] contains that key, so this test would pass. With the expected entries for index 3 written out as Format vorbis, Quality -1, SampleRate 32000 and Channels mono, the same slip fails at once and the message names the row.

This matters because the text is a stored format. The header documents the key names and the spellings, and files on users' machines hold them. A rename that is consistent inside the program is harmless to a round trip but breaks those files, so the test has to state the text independently of both functions.

The second test has a different weakness. For each bad section it expects one problem and two surviving presets, and then it checks only that reading.presets[1] is named "Also kept". It never looks at reading.presets[0]. It does not look at the settings of either survivor, so a reader that let a value from the refused section leak into the next one would pass.

The last case is the clearest example. The input is "Kept" with Opus at 96, then "Kept" again with the same entries, then "Also kept". The comment says the earlier section wins. If the later one replaced it and the same problem were reported, the list would still hold two presets with "Also kept" at index 1, and every present check would pass. Even a look at index 0 would not help, because the two sections are identical.

So the repeat needs settings of its own. I give it MP3 at 320 kbit/s, a combination the first test already stores and reads back in its "Loud" row, so its only fault is the name. When the earlier section wins, reading.presets[0] has format Opus and value 96. If the repeat won, it would have format Mp3 and value 320, and both of those checks would fail. The expected problem text stays as it is.

For the first test I prefer a table of expected entries, called stored, in the same order as presets. The alternative is more single EXPECT_EQ calls with hand-written indices in the style of the present two, but seven more literal indices would be easy to get wrong when a row is inserted. A table walked by one loop keeps each row beside its neighbours. An ASSERT_EQ on the two sizes stops the test before the loop if someone adds a preset without its stored form. Deriving the expected text from formatKeyword would be shorter, but it would share code with what is under test and would follow a changed spelling.

The loop also compares each section's name with the preset's name, since the header says that the section is named as the preset. The AC-3 row keeps its remark that no entry stands between Format and SampleRate, because an expected list of only three pairs looks like an oversight without it. The two checks that exist today survive as rows of the table with the same contents.

For the neighbours in the second test I want one preset whose fields can all be compared. "Also kept" becomes a Vorbis preset with Quality -1, 32000 Hz and mono, the combination that the "Vorbis low" row already covers. Its section comes from sectionOf, and samePreset compares the result. It follows the bad section directly, and its rate and channels are stated, so a leaked or dropped value shows up there. The existing name check stays, since its failure message is more direct.

"Kept" stays as it is, with just Format and BitRate. Today's test shows that a section without SampleRate and Channels is accepted, and that should remain covered. I compare its name, format, setting and value only. The missing keys most likely fall back to the defaults in UserPreset, but the header does not say so outright, and this test should not settle that in passing. Comparing the setting through EXPECT_TRUE with an equality matches how samePreset treats these enums, and the other fields suit EXPECT_EQ.

Some comments have to move with the checks. The remark that the checks below pick index 2 and index 8 would be wrong once the table covers the whole list, so it should say that the expected entries follow the same order. The description at the top should mention both the stored text and the neighbours' settings. The remark about the earlier "Kept" winning stays, and now there are checks behind it.

No production code is involved, so the risk is limited to an expectation the program does not meet. The key names, the keywords and the value spellings all come from the header's description, and the order follows the two sections already pinned, with the setting between Format and SampleRate. I still have to build and run both tests to confirm this, and it is worth temporarily changing one expected key and the expected 96 to see each new check fail with a message that identifies its row or case.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of user presets in both directions. The first test sends one preset per
- * row through sectionOf and userPresetsFromSections and compares what returns with what went in.
- * The second puts one bad section between two good ones and expects a single problem while the
- * neighbours survive. Both read against presetCatalogue(), so the good presets' names must stay
- * free of its full and short names.
+ * row through sectionOf and userPresetsFromSections, checks the exact text of each section and
+ * compares what returns with what went in. The second puts one bad section between two good ones
+ * and expects a single problem while the neighbours survive with their own settings. Both read
+ * against presetCatalogue(), so the good presets' names must stay free of its full and short names.
  */
 #include "core/stored_user_presets.h"
 
@@ -23,8 +23,8 @@
 }
 
 TEST(StoredUserPresets, EveryFormatAndModeReadsBackAsItWasStored) {
-  // Order matters: the checks below pick "Opus 96" as index 2 and "Film" as index 8. Several rows
-  // sit on edge values, such as Quality -1 and Compression 0.
+  // Order matters: the expected entries in `stored` below follow it row by row. Several rows sit
+  // on edge values, such as Quality -1 and Compression 0.
   const std::vector<UserPreset> presets{
       {"Loud", UserFormat::Mp3, SettingKind::BitRate, 320, 48000, ChannelChoice::Stereo},
       {"Small", UserFormat::Mp3, SettingKind::VbrLevel, 9, 22050, ChannelChoice::Mono},
@@ -41,14 +41,25 @@
   std::vector<platform::ProfileSection> sections;
   for (const UserPreset& preset : presets) sections.push_back(sectionOf(preset));
   // A round trip alone would still pass if writer and reader changed a key together, so the exact
-  // keys, order and spelling are pinned here.
-  EXPECT_EQ(
-      sections[2].entries,
-      (Entries{
-          {"Format", "opus"}, {"BitRate", "96"}, {"SampleRate", "keep"}, {"Channels", "keep"}}));
-  // AC-3 has no setting, so no entry stands between Format and SampleRate.
-  EXPECT_EQ(sections[8].entries,
-            (Entries{{"Format", "ac3"}, {"SampleRate", "48000"}, {"Channels", "stereo"}}));
+  // keys, order and spelling are pinned here for every row.
+  const std::vector<Entries> stored{
+      {{"Format", "mp3"}, {"BitRate", "320"}, {"SampleRate", "48000"}, {"Channels", "stereo"}},
+      {{"Format", "mp3"}, {"VbrLevel", "9"}, {"SampleRate", "22050"}, {"Channels", "mono"}},
+      {{"Format", "opus"}, {"BitRate", "96"}, {"SampleRate", "keep"}, {"Channels", "keep"}},
+      {{"Format", "vorbis"}, {"Quality", "-1"}, {"SampleRate", "32000"}, {"Channels", "mono"}},
+      {{"Format", "aac"}, {"BitRate", "96"}, {"SampleRate", "44100"}, {"Channels", "keep"}},
+      {{"Format", "flac"}, {"Compression", "0"}, {"SampleRate", "keep"}, {"Channels", "stereo"}},
+      {{"Format", "wav"}, {"BitDepth", "24"}, {"SampleRate", "48000"}, {"Channels", "keep"}},
+      {{"Format", "aiff"}, {"BitDepth", "16"}, {"SampleRate", "keep"}, {"Channels", "mono"}},
+      // AC-3 has no setting, so no entry stands between Format and SampleRate.
+      {{"Format", "ac3"}, {"SampleRate", "48000"}, {"Channels", "stereo"}},
+  };
+  // A preset added without its stored form stops the test here.
+  ASSERT_EQ(stored.size(), presets.size());
+  for (std::size_t index = 0; index < presets.size(); ++index) {
+    EXPECT_EQ(sections[index].name, presets[index].name);
+    EXPECT_EQ(sections[index].entries, stored[index]) << presets[index].name;
+  }
 
   UserPresetReading reading = userPresetsFromSections(sections, presetCatalogue());
   // The streamed front() is evaluated only when the expectation fails, that is, when there is a
@@ -66,7 +77,12 @@
     platform::ProfileSection section;
     const char* problem;
   };
+  // The good section before the bad one leaves SampleRate and Channels out; the one after it
+  // states every key, so that all its fields can be compared.
   const Entries opus{{"Format", "opus"}, {"BitRate", "96"}};
+  const UserPreset alsoKept{"Also kept", UserFormat::Vorbis, SettingKind::Quality, -1, 32000,
+                            ChannelChoice::Mono};
+  const Entries mp3{{"Format", "mp3"}, {"BitRate", "320"}};
   // "Words" spells its keys in lower case and its format in capitals, yet must get as far as its
   // value, and the problem names the key as BitRate.
   for (const Case& c : {
@@ -89,17 +105,25 @@
            // A built-in row's full or short name, or an earlier section's.
            Case{{"FLAC Lossless", opus}, "the preset name \"FLAC Lossless\" is already taken"},
            Case{{"OGG", opus}, "the preset name \"OGG\" is already taken"},
-           Case{{"Kept", opus}, "the preset name \"Kept\" is already taken"},
+           // Its settings differ from the earlier "Kept", so the checks below tell which one won.
+           Case{{"Kept", mp3}, "the preset name \"Kept\" is already taken"},
        }) {
     // In the last case the section repeats "Kept", so the earlier one wins and the count stays at
     // two.
     UserPresetReading reading = userPresetsFromSections(
-        {{"Kept", opus}, c.section, {"Also kept", opus}}, presetCatalogue());
+        {{"Kept", opus}, c.section, sectionOf(alsoKept)}, presetCatalogue());
     ASSERT_EQ(reading.problems.size(), 1u) << c.problem;
     // Position 0 means the problem must begin with the expected text; more may follow it.
     EXPECT_EQ(reading.problems.front().find(c.problem), 0u) << reading.problems.front();
     ASSERT_EQ(reading.presets.size(), 2u) << c.problem;
+    // Neither neighbour may take anything over from the refused section.
+    const UserPreset& kept = reading.presets[0];
+    EXPECT_EQ(kept.name, "Kept") << c.problem;
+    EXPECT_TRUE(kept.format == UserFormat::Opus) << c.problem;
+    EXPECT_TRUE(kept.setting == SettingKind::BitRate) << c.problem;
+    EXPECT_EQ(kept.value, 96) << c.problem;
     EXPECT_EQ(reading.presets[1].name, "Also kept");
+    EXPECT_TRUE(samePreset(reading.presets[1], alsoKept)) << c.problem;
   }
 }
 
